The restart tests spend needless work on reading back the lines the program registered. While the pending-close test waits for the next registration, every poll reads and parses the whole stretch of Wine's log since the test began watching, even when nothing has been written since the previous poll. The check of each kind of hold also compiles several regular expressions just to put known numbers into its expected line.

Make waiting cheap while the log stands still, and make the expected-line check do without regular expressions. What the tests accept and reject, and their failure messages, should stay the same.

The hot path here is a polling loop. `WaitUntil` calls its predicate again and again until it holds or a deadline of 20 seconds passes, and the pending-close test gives it predicates that call `RestartCalls(start, thread)` and compare the size of the result with 2 and later with 3. Whatever `RestartCalls` costs is therefore paid on every poll.

That cost is the same whether or not anything has happened. `RestartCalls` calls `WineTraceSince(start)`, which returns everything the log has gained since `start`, passes the text to `LinesWith` to pick out the lines containing "ApplicationRestart", filters them by thread, and builds a fresh vector of strings. The predicate then looks at `size()` and throws the vector away. The stretch also grows as the test goes on, because `start` never moves.

Most polls find nothing new. The program registers a line when its holds change, and between those moments the predicate parses the same text into the same vector. The useful question for a poll is whether the log has changed at all, and `WineTraceSize()` already answers it. It probably asks the system for a file size or a stream position, which is far less work than reading and splitting the text.

So I turn the function into a small class, `RestartTrace`, that keeps state between looks: the thread, the position where watching began, the log's size at the last look, and the calls found then. `Calls()` takes the current size first. If it equals `seen_`, the stored calls are returned by reference; otherwise the stretch is read and parsed as before.

Suppose the log is 5000 bytes long when the pending-close test starts watching, and the close query makes the program log one registration of 120 bytes. Today, each poll that waits for the second call reads those 120 bytes, finds one call, "/show", and discards it. With the class, the first look sees 5120 against 5000, parses the stretch and stores "/show". The following looks see 5120 again and return the stored vector, whose size is 1. When the `/pid` registration is logged the size differs, the stretch is parsed once more, and the wait ends with two calls.

The order of the two log calls inside `Calls()` matters. If the size were taken after the reading, a line written between the two would be counted in `seen_` without being in `calls_`, and the wait could run to its deadline although the program did its part. With the size taken first, such a line makes the next look see a larger log than `seen_`, and the stretch is read again. The worst outcome is one superfluous reading.

I considered going further and reading just the part added since the last look. That would need care with a look that ends in the middle of a line: the rest of the line would arrive later without the thread's name at its front and would be dropped. It would also assume that the length of the returned text always equals the distance moved in the log, which still has to be checked in the harness. Reading again from `start_` whenever the log has grown avoids both questions. A half-written line is parsed anew once the rest of it makes the log larger, and the number of readings is bounded by how often the log grows.

Where the watching begins must not shift. All three tests determine the thread first and take the log's size after it, before the close query goes out. The constructor keeps that order: its argument, the result of `ThreadOf` or `TraceThread`, is evaluated before the constructor runs, and `start_` is set from `WineTraceSize()` inside it. Setting `seen_` to `start_` is right because nothing after `start_` has been looked at, so an unchanged size means an empty list of calls.

`Calls()` returns a reference to a member that a later look may refill. In the two tests that bind it to `calls`, the copy has already exited and no later look is made through the same object, so the reference stays good for the whole check. In the pending-close test, each use takes the size or compares the vector within one expression. The parsing of a single line moves into `CallOf` with its rules unchanged: an unregistration becomes "withdrawn", a registration gives the text between the quotes, and a line of any other form is kept whole so that a failure shows it.

The second piece of avoidable work is in the check of each kind of hold. It builds its pattern with five `std::regex_replace` calls, each compiling its own expression, and then compiles a sixth from the result to match the registered line. Four of the five replacements substitute a fixed name such as {pid}, and the other one escapes dots that need escaping just because the result becomes a pattern. This runs once per case and not in a loop, so the gain is smaller, but constructing a `std::regex` is costly for a comparison of short strings.

`Fill` already substitutes names for the command lines of the same test from `values`. I add {started} and {untilEnds} to that list and run the expected line through it as well. The command lines are not affected, since the closing brace keeps {until} from matching inside {untilEnds}. What remains open is {ends}, which is unknown until the program has computed it, so a short function, `Matches`, compares the literal text around it and reads the digits in its place.

For the expected line "/show /held 0.0.{ends}.0" and the registered line "/show /held 0.0.133800000000000000.0", the present pattern captures 133800000000000000 as its one group. `Matches` compares the first 16 characters, "/show /held 0.0.", collects the digits up to the next dot as the same number, and requires the remainder to be ".0". If the program registered "/show /held 0.0..0", the pattern fails because `\d+` needs a digit, and `Matches` returns false because no digit follows the prefix. Extra text after ".0" fails in both, since the last comparison runs to the end of both strings.

The bounds in `Matches` deserve a look, because `std::string::compare` throws when its position is past the end. The position advances over literal text after an equal comparison of that length, and over digits while it is below `call.size()`, so it never exceeds the size. A registered line that is too short makes the comparison unequal and returns false. The case that expects no registration returns before its null `line` is used, as it does today.

The tests themselves pin the behaviour down. The pending-close test still expects exactly "/show", the held line, "/show" and "withdrawn" in that order, so a look that missed growth would show up as a timed-out wait or a missing entry at the end. The check of each kind of hold still requires a full match and still bounds the end by the moments before and after the last start. The failure message for a mismatch keeps its wording and still prints the line with its names in braces.

@@ -32,25 +32,43 @@
 }
 
 
-// The thread's calls since `start`: each line registered, or "withdrawn".
-std::vector<std::string> RestartCalls(size_t start, const std::string& thread) {
-    std::vector<std::string> calls;
-    for (const std::string& line : LinesWith(WineTraceSince(start), "ApplicationRestart")) {
-        if (line.rfind(thread, 0) != 0) continue;
-        if (line.find("UnregisterApplicationRestart") != std::string::npos) {
-            calls.push_back("withdrawn");
-            continue;
-        }
+// The thread's calls since this was made: each line registered, or
+// "withdrawn". A wait asks for them again and again while the log stands
+// still, so the log is read anew only when it has grown since the last look.
+class RestartTrace {
+public:
+    explicit RestartTrace(const std::string& thread)
+        : thread_(thread), start_(WineTraceSize()), seen_(start_) {}
+
+    const std::vector<std::string>& Calls() {
+        // The size first: a line written while the log is read makes it
+        // larger than `seen_`, and the next look reads again.
+        const size_t size = WineTraceSize();
+        if (size == seen_) return calls_;
+        seen_ = size;
+        // From the start, not from the last look: that one may have ended in
+        // the middle of a line.
+        calls_.clear();
+        for (const std::string& line : LinesWith(WineTraceSince(start_), "ApplicationRestart"))
+            if (line.rfind(thread_, 0) == 0) calls_.push_back(CallOf(line));
+        return calls_;
+    }
+
+private:
+    // The call a line of the log shows; a line of another form as it is.
+    static std::string CallOf(const std::string& line) {
+        if (line.find("UnregisterApplicationRestart") != std::string::npos) return "withdrawn";
         const size_t open = line.find("(L\"");
         const size_t close = line.rfind("\",3)");
-        if (open == std::string::npos || close == std::string::npos || close < open) {
-            calls.push_back(line);
-            continue;
-        }
-        calls.push_back(line.substr(open + 3, close - open - 3));
-    }
-    return calls;
-}
+        if (open == std::string::npos || close == std::string::npos || close < open) return line;
+        return line.substr(open + 3, close - open - 3);
+    }
+
+    const std::string thread_;
+    const size_t start_;
+    size_t seen_;  // the log's size at the last look
+    std::vector<std::string> calls_;
+};
 
 // The copy's window thread, once it has a window.
 std::string ThreadOf(DWORD copy) { return TraceThread(MainWindow(copy)); }
@@ -61,6 +79,24 @@
     for (const auto& [name, value] : values)
         for (size_t at; (at = text.find(name)) != std::wstring::npos;) text.replace(at, name.size(), value);
     return text;
+}
+
+// Whether `call` is `line` with a number in place of each {ends}; the numbers
+// are added to `ends`.
+bool Matches(const std::string& call, const std::string& line, std::vector<ULONGLONG>* ends) {
+    const std::string name = "{ends}";
+    size_t at = 0, from = 0;  // how far `call` and `line` are compared
+    for (size_t next; (next = line.find(name, from)) != std::string::npos; from = next + name.size()) {
+        const size_t length = next - from;
+        if (call.compare(at, length, line, from, length) != 0) return false;
+        at += length;
+        size_t end = at;
+        while (end < call.size() && call[end] >= '0' && call[end] <= '9') ++end;
+        if (end == at) return false;
+        ends->push_back(std::stoull(call.substr(at, end - at)));
+        at = end;
+    }
+    return call.compare(at, std::string::npos, line, from, std::string::npos) == 0;
 }
 
 }  // namespace
@@ -91,7 +127,9 @@
     const std::vector<std::pair<std::wstring, std::wstring>> values = {
         {L"{pid}", std::to_wstring(running.Id())},
         {L"{while}", whileJob.While(0)},
-        {L"{until}", ClockText(until, /*dated=*/true)}};
+        {L"{until}", ClockText(until, /*dated=*/true)},
+        {L"{started}", std::to_wstring(started)},
+        {L"{untilEnds}", std::to_wstring(until)}};
 
     Process* copy = nullptr;
     if (c.personsCopy) {
@@ -113,12 +151,11 @@
     ASSERT_TRUE(*copy) << "no copy holds";
     ASSERT_TRUE(WaitUntil([&] { return MainWindow(copy->Id()) != nullptr; }));
     WaitStarted(*copy);
-    const std::string thread = ThreadOf(copy->Id());
-
-    const size_t since = WineTraceSize();
+
+    RestartTrace registered(ThreadOf(copy->Id()));
     EXPECT_EQ(QueryEndSession(copy->Id(), ENDSESSION_CLOSEAPP).answer, 1);
     EXPECT_EQ(copy->WaitExit(), 0u) << "the copy did not close for the installer";
-    const std::vector<std::string> calls = RestartCalls(since, thread);
+    const std::vector<std::string>& calls = registered.Calls();
     if (!c.line) {
         EXPECT_TRUE(calls.empty()) << "registered " << calls.at(0);
         return;
@@ -128,18 +165,12 @@
 
     // The end of each /for, as the start computed it, lies between the
     // moments before and after its last start.
-    std::string pattern = std::regex_replace(c.line, std::regex(R"([.])"), R"(\.)");
-    pattern = std::regex_replace(pattern, std::regex(R"(\{pid\})"), std::to_string(running.Id()));
-    pattern = std::regex_replace(pattern, std::regex(R"(\{started\})"), std::to_string(started));
-    pattern = std::regex_replace(pattern, std::regex(R"(\{ends\})"), R"((\d+))");
-    pattern = std::regex_replace(pattern, std::regex(R"(\{untilEnds\})"), std::to_string(until));
     for (const std::string& call : calls)
         EXPECT_EQ(call, calls.back()) << "registered differently while the close was pending";
-    std::smatch match;
-    ASSERT_TRUE(std::regex_match(calls.back(), match, std::regex(pattern)))
+    std::vector<ULONGLONG> found;
+    ASSERT_TRUE(Matches(calls.back(), Utf8(Fill(Wide(c.line), values)), &found))
         << "registered \"" << calls.back() << "\", not \"" << c.line << "\"";
-    for (size_t i = 1; i < match.size(); ++i) {
-        const ULONGLONG ends = std::stoull(match[i].str());
+    for (const ULONGLONG ends : found) {
         EXPECT_GE(ends, before + 2 * 3600 * kTicksPerSecond) << calls.back();
         EXPECT_LE(ends, after + 2 * 3600 * kTicksPerSecond) << calls.back();
     }
@@ -177,8 +208,7 @@
     Job job(L"OrvanneJobRC");
     Process running = Process::Start(JobExe(), job.Arguments(0));
     ASSERT_TRUE(WaitUntil([&] { return job.Running(); }));
-    const std::string thread = TraceThread(o.main);
-    const size_t start = WineTraceSize();
+    RestartTrace registered(TraceThread(o.main));
     DWORD_PTR answer = 0;
     ASSERT_TRUE(SendMessageTimeoutW(o.main, WM_QUERYENDSESSION, 0, ENDSESSION_CLOSEAPP,
                                     SMTO_ABORTIFHUNG, 5000, &answer));
@@ -187,14 +217,14 @@
     ASSERT_EQ(Process::Start(TalvixExe(), L"/pid " + std::to_wstring(running.Id())).WaitExit(), 0u);
     const std::string held =
         "/show /held " + std::to_string(running.Id()) + "." + std::to_string(Started(running)) + ".0.0";
-    EXPECT_TRUE(WaitUntil([&] { return RestartCalls(start, thread).size() == 2; }));
+    EXPECT_TRUE(WaitUntil([&] { return registered.Calls().size() == 2; }));
     job.End();
     EXPECT_EQ(running.WaitExit(), 0u);
-    EXPECT_TRUE(WaitUntil([&] { return RestartCalls(start, thread).size() == 3; }));
+    EXPECT_TRUE(WaitUntil([&] { return registered.Calls().size() == 3; }));
     ASSERT_TRUE(SendMessageTimeoutW(o.main, WM_ENDSESSION, FALSE, ENDSESSION_CLOSEAPP,
                                     SMTO_ABORTIFHUNG, 5000, nullptr));
     DrainPosted(o.allow);
-    EXPECT_EQ(RestartCalls(start, thread),
+    EXPECT_EQ(registered.Calls(),
               (std::vector<std::string>{"/show", held, "/show", "withdrawn"}));
 }
 
@@ -230,11 +260,10 @@
         // Taken while the shell was still adding the icon, as it may be.
         ASSERT_TRUE(WaitUntil([&] { return (tip = TrayTip()) == jobOnly; })) << Utf8(tip);
     }
-    const std::string thread = ThreadOf(copy->Id());
-    const size_t since = WineTraceSize();
+    RestartTrace registered(ThreadOf(copy->Id()));
     EXPECT_EQ(QueryEndSession(copy->Id(), ENDSESSION_CLOSEAPP).answer, 1);
     EXPECT_EQ(copy->WaitExit(), 0u) << "the copy did not close for the installer";
-    const std::vector<std::string> calls = RestartCalls(since, thread);
+    const std::vector<std::string>& calls = registered.Calls();
     ASSERT_FALSE(calls.empty()) << "nothing registered";
     for (const std::string& call : calls) EXPECT_EQ(call, calls.back());
     const std::string& line = calls.back();
